The equivalence tests hold the library to a slow reference, but that reference repairs ill-formed UTF-8 by calling the library's own `repair_utf8`. A mistake in the repair therefore changes both sides alike and these tests stay green, although broken percent-escapes and raw bytes in links depend on it. The reference should have its own plain repair for links, decoded parts and domains. The library's repair, validity check and `ensure_utf8` should also be compared with it directly, on fixed examples, short byte sequences, block offsets and generated bytes. Library behaviour stays as it is.

The comment at the top of the file already admits the weakness: UTF-8 repair, lower-casing and the tracking table are shared with the library, so a change in any of them moves both sides together. For the repair this matters most, because it is an algorithm with many branches and not a fixed table. The tests are meant to compare two separate implementations, and for this step there is only one.

The sharing happens in three places of the reference. `ref_unquote_plus` collects raw bytes and returns `text::repair_utf8(bytes)`. `ref_unwrap` starts with `text::repair_utf8(link)`. The expected domain in `DomainsMatchThePlainForm` is computed from `ref_split(text::repair_utf8(link))`. The library presumably goes through the same function, or through `ensure_utf8`, on its own side, so a wrong repair reaches both operands of each comparison.

Take the escaped value "%E2%82x". It decodes to the bytes E2 82 78, which is a three-byte character cut short, followed by "x". The right repair is one U+FFFD and then "x". Suppose the library wrote two U+FFFD there, one for each byte. Under the present lines `ref_unquote_plus` calls that same function, expects two as well, and the test passes. With a repair of its own, the reference expects one U+FFFD followed by "x", and the comparison fails as it should.

The rule I need is documented in `utf8.hpp`: each maximal ill-formed subsequence becomes one U+FFFD, as Python's `bytes.decode` does with `errors="replace"`. I write it as a direct walk in `ref_repair_utf8`. The first byte decides the length: 1 up to 7F, 2 for C2 to DF, 3 for E0 to EF, 4 for F0 to F4, and 0 for anything else. Continuation bytes are then taken as long as they fit. If the sequence is complete it is copied; otherwise the bytes taken so far are replaced by a single U+FFFD.

The second byte is the delicate part. After E0 it must be at least A0, after F0 at least 90, after ED at most 9F and after F4 at most 8F. These limits exclude overlong forms, surrogates and values above U+10FFFF. For E0 80 AF the walk takes only E0, because 80 is below A0, and writes one U+FFFD. The bytes 80 and AF can start nothing, so each gets its own, which makes three in total. From the third byte on, the range goes back to 80 to BF.

The header also declares `utf8_lead` and `utf8_sequence_at`, and building the reference on them would be shorter. I decide against that. The library's own repair probably reads the same table, so a wrong entry would once more be invisible. Spelling out the ranges costs a few lines and keeps the two sides apart, which is the whole purpose here.

Replacing the calls in the reference is not enough. Through a link, a wrong repair only shows up if one of the test links happens to contain the right bytes, and the failure message would then be about a link and not about the repair. I therefore also compare the functions directly. `repairs_as_plain` takes one byte string and checks `repair_utf8`, `is_valid_utf8` and `ensure_utf8` against the plain repair.

The validity check needs no second reference. The output of the plain repair is always well-formed, so it equals the input exactly when the input is well-formed. For `ensure_utf8` I check the text and also where the view points: the header promises `s` itself for valid text and a repair kept in `storage` otherwise. A copy of valid text would give the right characters and still break that promise. The failure message lists which of the functions differ and passes the bytes through `ref_quote_plus`, so that ill-formed input stays readable in a test log.

A reference can be wrong too, so a handful of cases state the expected text outright. They cover characters cut off at the end or by an ASCII byte, an overlong form, a surrogate, a value above the Unicode range, bytes that start nothing, and a cut-off character followed directly by a whole one. In that last case, E2 C3 A9 must give one U+FFFD and then the intact "é". A repair that swallows the byte which broke the sequence would lose the "é".

For short input I can be nearly exhaustive. All single bytes and all pairs are checked, which is 256 plus 65,536 strings. For three and four bytes I use twenty bytes chosen at the ends of the ranges, such as 8F and 90, 9F and A0, or F4 and F5. Four nested loops over them give 160,000 strings of four bytes, which is modest work for strings this small. Any limit that is off by one should appear here in its shortest form.

Long input needs a test of its own, because the header describes the check as running at memory speed on pages, which suggests that it reads in blocks. I put whole, cut-off and stray sequences at each offset from 0 to 139 in ASCII text, with tails of 0, 1, 15 and 17 bytes. Each string is checked a second time with the same sequence appended at the very end, so that a tail path is exercised after an earlier non-ASCII stretch.

The generated test fills the gaps between those systematic ones. `random_bytes` in `LinkMaker` joins up to twelve pieces: whole characters, fragments, stray bytes and ASCII runs of 1 to 40 bytes. Neighbouring fragments may complete each other or break each other, and the runs move them to varied positions. It uses the same seeded generator as the rest of the class, so a failing string comes up again on the next run. Since the method is only called by the new test, the sequences drawn by the other tests do not change.

I leave lower-casing and the tracking table shared. Full Unicode lower-casing comes from ICU, and rewriting it here would mean a large table and not a plain rule. The tracking names are data, and a second copy would only need to be kept in step. The comment at the top has to change with this: it now names those two as the shared parts and says that the repair is written out here.

All of this should pass with the library as it stands, because each expectation follows from what `utf8.hpp` documents. The point of comparison is also clearer afterwards. If the repair goes wrong, the direct tests name the function and the bytes, while the link and domain tests show that the error reaches callers. No library header is affected, and the existing comparisons keep their inputs and their strictness.

@@ -3,8 +3,9 @@
  * requires equal text or equal error messages. The reference is layered: ref_unwrap splits with
  * ref_split, re-encodes the query through ref_parse_qs, and that decodes with ref_unquote_plus.
  * Input comes from the seeded LinkMaker, from lists of chosen links, and from loops that move one
- * special byte across block boundaries. UTF-8 repair, lower-casing and the tracking table are
- * shared with the library, so a change there moves both sides together and does not show up here.
+ * special byte across block boundaries. UTF-8 repair is written out here too (ref_repair_utf8) and
+ * is also compared on raw bytes. Lower-casing and the tracking table are shared with the library,
+ * so a change there moves both sides together and does not show up here.
  */
 #include "quorvant/commerce/normalise/url_unwrapper.hpp"
 
@@ -46,6 +47,45 @@
 // Requires a character that is_hex accepts. Setting bit 0x20 folds capitals: "F" becomes "f",
 // which gives 5 + 10 = 15.
 int hex(char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
+
+// Walks the text one sequence at a time and writes one U+FFFD for each stretch that begins a
+// character but cannot complete it, or for a single byte that begins none. The ranges are spelled
+// out instead of read from the library's table, so that a wrong entry there shows up here.
+std::string ref_repair_utf8(std::string_view s) {
+  const auto in = [&](std::size_t i, unsigned lo, unsigned hi) {
+    if (i >= s.size()) return false;
+    const unsigned b = static_cast<unsigned char>(s[i]);
+    return b >= lo && b <= hi;
+  };
+  std::string out;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    std::size_t length = 0;  // stays 0 for a byte that begins no character
+    if (in(i, 0x00, 0x7F)) length = 1;
+    else if (in(i, 0xC2, 0xDF)) length = 2;
+    else if (in(i, 0xE0, 0xEF)) length = 3;
+    else if (in(i, 0xF0, 0xF4)) length = 4;
+    // The second byte has a narrower range after four of the lead bytes: no overlong forms, no
+    // surrogates, nothing above U+10FFFF.
+    unsigned lo = 0x80;
+    unsigned hi = 0xBF;
+    if (in(i, 0xE0, 0xE0)) lo = 0xA0;
+    if (in(i, 0xED, 0xED)) hi = 0x9F;
+    if (in(i, 0xF0, 0xF0)) lo = 0x90;
+    if (in(i, 0xF4, 0xF4)) hi = 0x8F;
+    std::size_t taken = 1;
+    while (taken < length && in(i + taken, lo, hi)) {
+      ++taken;
+      lo = 0x80;
+      hi = 0xBF;
+    }
+    // The byte that broke a sequence is not taken; it is read again as a possible start.
+    if (taken == length) out += s.substr(i, taken);
+    else out += "\xef\xbf\xbd";
+    i += taken;
+  }
+  return out;
+}
 
 // Decodes to raw bytes first and repairs UTF-8 once at the end, because escapes such as "%C3%A9"
 // form a character only when taken together. "+" is recognised in the input, not in the decoded
@@ -65,7 +105,7 @@
       bytes += s[i];
     }
   }
-  return text::repair_utf8(bytes);
+  return ref_repair_utf8(bytes);
 }
 
 std::string ref_quote_plus(std::string_view s) {
@@ -222,7 +262,7 @@
 // it.
 std::string ref_unwrap(std::string_view link) {
   if (link.empty()) return "";
-  const std::string valid = text::repair_utf8(link);
+  const std::string valid = ref_repair_utf8(link);
   url::ParsedUrl p = ref_split(valid);
   // The path is compared without its parameters, so "/url;x" counts as a redirect while "/url/"
   // and "/URL" do not. The host test is case-sensitive.
@@ -331,6 +371,22 @@
     std::string s;
     const std::size_t n = 1 + rng_() % 6;
     for (std::size_t i = 0; i < n; ++i) s += atoms[rng_() % atoms.size()];
+    return s;
+  }
+
+  // Raw bytes for the UTF-8 repair: whole characters, characters cut short, stray bytes, and runs
+  // of ASCII that move the rest to varied positions. Never empty.
+  std::string random_bytes() {
+    static const std::vector<std::string> pieces{
+        "a",    "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "\xc3", "\xe2", "\xe2\x82", "\xf0", "\xf0\x9f",
+        "\xf0\x9f\x98", "\xe0", "\xed", "\xf4", "\x80", "\x8f", "\x90", "\x9f", "\xa0", "\xbf", "\xc0", "\xf5",
+        "\xff"};
+    std::string s;
+    const std::size_t n = 1 + rng_() % 12;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (chance(4)) s.append(1 + rng_() % 40, 'x');
+      else s += pick(pieces);
+    }
     return s;
   }
 
@@ -520,6 +576,82 @@
   }
 }
 
+// Compares the library's repair, its check and ensure_utf8 with the plain repair on one text.
+testing::AssertionResult repairs_as_plain(const std::string& bytes) {
+  const std::string want = ref_repair_utf8(bytes);
+  // The plain repair always gives well-formed text, so it equals its input only for valid input.
+  const bool valid = want == bytes;
+  std::string storage;
+  const std::string_view ensured = text::ensure_utf8(bytes, storage);
+  std::string wrong;
+  if (text::repair_utf8(bytes) != want) wrong += " repair_utf8";
+  if (text::is_valid_utf8(bytes) != valid) wrong += " is_valid_utf8";
+  // Valid text must come back as the caller's own bytes, and a repair must be kept in the storage.
+  if (ensured != want || ensured.data() != (valid ? bytes.data() : storage.data())) wrong += " ensure_utf8";
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differs in" << wrong << ", bytes: " << ref_quote_plus(bytes);
+}
+
+// Expected texts written out, so that the plain repair is itself held to something.
+TEST(UnwrapEquivalence, ChosenIllFormedTextsAreRepairedAsWritten) {
+  const std::string r = "\xef\xbf\xbd";
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"\xc3\xa9", "\xc3\xa9"},
+      {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+      {"\xc3", r},
+      {"\xe2\x82", r},
+      {"\xe2\x82" "x", r + "x"},
+      {"\xf0\x9f\x98" "x", r + "x"},
+      {"\xe2\xc3\xa9", r + "\xc3\xa9"},
+      {"\xc0\xaf", r + r},
+      {"\xe0\x80\xaf", r + r + r},
+      {"\xed\xa0\x80", r + r + r},
+      {"\xf4\x90\x80\x80", r + r + r + r},
+      {"x\x80\xff", "x" + r + r}};
+  for (const auto& [bytes, want] : cases) {
+    EXPECT_EQ(ref_repair_utf8(bytes), want) << "bytes: " << ref_quote_plus(bytes);
+    EXPECT_TRUE(repairs_as_plain(bytes));
+  }
+}
+
+// All texts of one and two bytes, and those of three and four bytes made from the ends of the
+// ranges that the rules distinguish.
+TEST(UnwrapEquivalence, ShortByteSequencesAreRepairedAsThePlainForm) {
+  for (int a = 0; a < 256; ++a) {
+    ASSERT_TRUE(repairs_as_plain(std::string(1, static_cast<char>(a))));
+    for (int b = 0; b < 256; ++b) {
+      ASSERT_TRUE(repairs_as_plain({static_cast<char>(a), static_cast<char>(b)}));
+    }
+  }
+  static constexpr std::string_view EDGES =
+      "a\x7f\x80\x8f\x90\x9f\xa0\xbf\xc1\xc2\xdf\xe0\xe1\xed\xef\xf0\xf1\xf4\xf5\xff";
+  for (const char a : EDGES) {
+    for (const char b : EDGES) {
+      for (const char c : EDGES) {
+        ASSERT_TRUE(repairs_as_plain({a, b, c}));
+        for (const char d : EDGES) ASSERT_TRUE(repairs_as_plain({a, b, c, d}));
+      }
+    }
+  }
+}
+
+TEST(UnwrapEquivalence, LongTextsAreRepairedAsThePlainForm) {
+  const std::vector<std::string> marks{"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "\xc3", "\xe2\x82",
+                                       "\xf0\x9f\x98", "\x80", "\xe0\x80\xaf", "\xed\xa0\x80", "\xff"};
+  for (const std::string& mark : marks) {
+    for (std::size_t at = 0; at < 140; ++at) {
+      for (std::size_t tail : {0, 1, 15, 17}) {
+        const std::string once = std::string(at, 'x') + mark + std::string(tail, 'x');
+        ASSERT_TRUE(repairs_as_plain(once));
+        // With tail 0 the two marks touch, so a cut-off one is broken by a lead byte.
+        ASSERT_TRUE(repairs_as_plain(once + mark));
+      }
+    }
+  }
+  LinkMaker maker(19);
+  for (int i = 0; i < 20000; ++i) ASSERT_TRUE(repairs_as_plain(maker.random_bytes()));
+}
+
 // The one-pass byte check reads sixteen bytes at a time, the last block
 // overlapping, and short links byte by byte: one odd byte at every offset.
 TEST(UnwrapEquivalence, LinkBytesFindEveryOddByte) {
@@ -581,7 +713,7 @@
     // followed, and port and user part stay.
     const auto ref = [&] {
       if (link.empty()) return std::string();
-      std::string d = text::lower(ref_split(text::repair_utf8(link)).netloc);
+      std::string d = text::lower(ref_split(ref_repair_utf8(link)).netloc);
       if (d.starts_with("www.")) d.erase(0, 4);
       return d;
     };
